On a disc with several audio tracks, the offset search can end with no two tracks agreeing. It then falls back on an offset that a single track matches, and prints and stores it exactly like a confirmed one. The user should be told on standard error that such a result is uncertain and how many other offsets matched equally well. The printed result, the storing and the exit status stay as they are.

SearchOffset returns as soon as an offset has enough matching tracks, where enough is 2, or 1 on a disc with a single audio track. When no offset gets that far, it walks matchingTracks and returns the offset with the greatest count, the lowest one on a tie. Both paths give back a plain std::optional<int>, so FindDriveOffset cannot tell them apart. It prints the value and hands it to StoreOffset either way. That matters because the offset stored for a drive is the one its later rips are read at, so a chance match would shift those rips without any warning.

The fallback is weaker than it looks. Since enough is at most 2, every count left in the map at that point is 1, and the choice between several offsets is only a matter of which is lowest. Take a disc with three audio tracks, where the first matches at 6, the second at -582 and the third nowhere. Today standard output gets "offset", a tab and -582, and nothing says that 6 had just as good a claim. With the change the same line is printed, followed by a message on standard error that only one track matches and that the number of other offsets with one match is 1. If two tracks match at 6, the search returns 6 as confirmed and no such message appears.

I let the search return a small struct holding the offset, whether it is confirmed, and the number of rivals. Deciding this in the caller from the track count alone would not work, because the caller does not know which path produced the value. Refusing to store an unconfirmed offset, or returning another exit status, would be stricter. However, FindDriveOffset is documented to store what it finds and to return 0 for it, and a single match is still often the right answer, so I only add the warning. I give the number of rivals and not their values, because one track of very repetitive audio could probably match at many shifts and flood the terminal.

The early return sets confirmed to true, and this includes the only track of a one-track disc, where no second track could agree. In the fallback loop a greater count starts a fresh result with no rivals, while an equal count adds one rival, so the tie still keeps the lowest offset. The warning comes after the result is printed and before the offset is stored, and standard output keeps its single line for scripts. The new text goes through Translated like the others, so the translations probably need an entry for it.

Tests should pin down three cases: two agreeing tracks give no warning, one matching track among several gives the warning with 0 other offsets, and two tracks matching at different offsets give the lower offset with 1 other. In the last two cases the offset is still stored and the exit status is still EXIT_ALL_WRITTEN.

@@ -57,9 +57,17 @@
   return audio;
 }
 
-// The offset that most tracks match at, once two tracks (or the only one)
-// agree; nothing when no track matches at all.
-std::optional<int> SearchOffset(CCdDrive& drive, const AccurateRipRecord& record) {
+// What the search settled on.
+struct FoundOffset {
+  int samples = 0;
+  bool confirmed = false;  // two tracks (or the disc's only one) match at it
+  int rivals = 0;          // when not confirmed: the other offsets that as many tracks match at
+};
+
+// The offset that two tracks (or the only one) agree on, confirmed; else the
+// one that most tracks match at, not confirmed; nothing when no track matches
+// at all.
+std::optional<FoundOffset> SearchOffset(CCdDrive& drive, const AccurateRipRecord& record) {
   const std::vector<int> tracks = AudioTracks(drive);
   // On a disc with a single audio track the limit is 1, as no second track could agree.
   const int enough = std::min<int>(2, static_cast<int>(tracks.size()));
@@ -71,14 +79,18 @@
     // where a data track comes first.
     for (const int offset :
          MatchingReadOffsets(record, static_cast<int>(i), i == 0, i + 1 == tracks.size(), audio, kMaxReadOffset)) {
-      if (++matchingTracks[offset] >= enough) return offset;
+      if (++matchingTracks[offset] >= enough) return FoundOffset{offset, true, 0};
     }
   }
-  std::optional<int> best;
+  std::optional<FoundOffset> best;
   // Reached when no offset had enough tracks. The map runs from the lowest offset up and only a
-  // greater count replaces the best, so a tie keeps the lowest.
+  // greater count replaces the best, so a tie keeps the lowest and counts the others as rivals.
   for (const auto& [offset, count] : matchingTracks) {
-    if (!best || count > matchingTracks[*best]) best = offset;
+    if (!best || count > matchingTracks[best->samples]) {
+      best = FoundOffset{offset, false, 0};
+    } else if (count == matchingTracks[best->samples]) {
+      ++best->rivals;
+    }
   }
   return best;
 }
@@ -124,13 +136,18 @@
     Say(Substituted(Translated("DriveOffset", "the AccurateRip database could not be asked: %1"), {LookupFailureText(lookup.failure)}));
     return EXIT_TRACK_FAILED;
   }
-  const std::optional<int> offset = SearchOffset(drive, lookup.record);
-  if (!offset) {
+  const std::optional<FoundOffset> found = SearchOffset(drive, lookup.record);
+  if (!found) {
     Say(Substituted(Translated("DriveOffset", "no offset within %1 samples either way matches the database"), {std::to_string(kMaxReadOffset)}));
     return EXIT_TRACK_FAILED;
   }
   // Printed before storing, so the result is given even when there is no drive to keep it for.
-  std::printf("offset\t%d\n", *offset);
-  StoreOffset(drive, *offset);
+  std::printf("offset\t%d\n", found->samples);
+  if (!found->confirmed) {
+    // Two matching tracks would have confirmed it, so here it has one.
+    Say(Substituted(Translated("DriveOffset", "the offset is uncertain: only one track matches at it (other offsets with one match: %1); try another disc to confirm it"),
+                    {std::to_string(found->rivals)}));
+  }
+  StoreOffset(drive, found->samples);
   return EXIT_ALL_WRITTEN;
 }
